When a file cannot be read, the reason given is sometimes wrong or unreadable. A socket is called a device. A path that turns into a folder or named pipe between the two file type checks is refused with a bare "Invalid argument". A size limit below one megabyte is reported as "more than 0 MB", and a path containing text like "%1" garbles the too-large message. Each of these refusals should say what the path really is, or state the limit in a fitting unit, and show the path intact. Which files are refused must not change.

ReadFileBytes refuses a path for several reasons, and the text it puts in *error is what a person has to act on. The refusals themselves are right, but four of the texts are not. All four come from how the message is built, so I can correct them without touching any condition that decides whether a file is read.

The first check tests S_ISDIR, then S_ISFIFO, and calls everything else a device. A Unix domain socket is neither a folder nor a pipe, so for a socket at /tmp/run.sock the message ends with "it is a device." That sends the reader looking for the wrong thing. With S_ISSOCK tested as well, the same path gives "it is a socket." Character and block devices still fall through to "a device", and the words for folders and pipes stay as they are.

The second check, after fstat, exists for a path that is swapped after the first one, as the comment above the open explains. It detects the swap, but reports it through systemReason with EINVAL, which yields the path and the system's text for that code, typically "Invalid argument". Nothing in that text says that the path is now a folder or a pipe, although info.st_mode has just been filled in and holds the answer. I want both checks to share one helper, notAFileReason, which takes the path and the mode. Copying the conditional expression to the second check would also work, but then the two lists of file types could drift apart. A socket swapped in at that moment most likely fails in open itself, so it keeps the system's own reason there.

The too-large message divides maxBytes by 1024 * 1024 as an integer. With a limit of 65536 bytes the quotient is 0, so a file of 70000 bytes is said to have "more than 0 MB". This is true but useless. A small helper, limitText, picks the unit: MB from one megabyte up, KB from 1024 bytes up, and bytes below that. The same limit then reads "more than 64 KB". The division still rounds down, so "more than" remains true for a limit that is not a whole number of units, and a limit of one megabyte or more keeps the number and unit that it has today.

The same message also has a formatting fault. It chains two arg calls, and the second call scans the string that already contains the path. QString::arg replaces the lowest-numbered marker it finds, so a marker inside the file name is taken first. For a file named data%1.txt and a limit of 64 MB, the present lines give "data64.txt is too large to be read: it has more than %2 MB." The arg overload that takes both strings at once substitutes them in a single pass and does not look inside the inserted text. The result is "data%1.txt is too large to be read: it has more than 64 MB." Since limitText returns a QString, that overload fits directly.

I considered always printing the limit in bytes, which needs no choice of unit. However, that would change the text for large limits, where megabytes are the readable form. ProfileFile.cpp passes its own limit and collects the error text, so I prefer to leave such messages alone. A fractional megabyte value is no better, because a limit of a few bytes would still round to zero.

Inside limitText, a limit of 1 needs the singular "1 byte", and a limit of 0 gives "0 bytes", which is correct for a caller that accepts only empty files. Negative values mean no limit, and the size check guarded by maxBytes >= 0 does not reach the message for them.

Tests should bind a socket in a temporary folder and expect "a socket" in the error. They should also use limits of 1, 100 and 65536 bytes and of 1 MB on slightly larger files, and a file whose name contains "%1", expecting the full name in the message. The swap between the two checks is a race that is hard to provoke reliably, so sharing the helper with the first check, which is easy to test with a folder and a pipe, is the practical assurance there.

@@ -153,6 +153,34 @@
     return text;
 }
 
+// Why a path that is not a regular file is refused: says what it is instead.
+QString notAFileReason(const QString &path, mode_t mode)
+{
+    QString kind = QStringLiteral("a device");
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a named pipe");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    return QStringLiteral("%1 is not a file that can be opened: it is %2.")
+        .arg(QDir::toNativeSeparators(path), kind);
+}
+
+// A size limit in the largest unit that does not round it down to nothing.
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes >= mb)
+        return QStringLiteral("%1 MB").arg(bytes / mb);
+    if (bytes >= kb)
+        return QStringLiteral("%1 KB").arg(bytes / kb);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 QString systemReason(const QString &path, int code)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
@@ -194,11 +222,7 @@
     if (::stat(name.constData(), &info) != 0)
         return fail(systemReason(path, errno));
     if (!S_ISREG(info.st_mode))
-        return fail(QStringLiteral("%1 is not a file that can be opened: it is %2.")
-                        .arg(QDir::toNativeSeparators(path),
-                             S_ISDIR(info.st_mode) ? QStringLiteral("a folder")
-                             : S_ISFIFO(info.st_mode) ? QStringLiteral("a named pipe")
-                                                      : QStringLiteral("a device")));
+        return fail(notAFileReason(path, info.st_mode));
     // Non-blocking, so that a file swapped for a pipe after the check above
     // cannot hang the open either; the second check catches that swap.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -212,11 +236,11 @@
     if (::fstat(fd, &info) != 0)
         return abandon(systemReason(path, errno));
     if (!S_ISREG(info.st_mode))
-        return abandon(systemReason(path, EINVAL));
+        return abandon(notAFileReason(path, info.st_mode));
     const auto tooLarge = [&] {
-        return abandon(QStringLiteral("%1 is too large to be read: it has more than %2 MB.")
-                           .arg(QDir::toNativeSeparators(path))
-                           .arg(maxBytes / (1024 * 1024)));
+        // Both at once, so that a "%1" in the path is not taken for a marker.
+        return abandon(QStringLiteral("%1 is too large to be read: it has more than %2.")
+                           .arg(QDir::toNativeSeparators(path), limitText(maxBytes)));
     };
     if (maxBytes >= 0 && info.st_size > maxBytes)
         return tooLarge();
